Two refusal cases in the subtitle search tests can pass for the wrong reason. The movie path with ".." leads to a folder that does not normally exist, and the symlink may have no target. Both should reach real subtitle files, so that a broken refusal fails the test.

Both cases expect files to be left out, so they mean something only if the files could otherwise be found. The ".." movie path is built from movies.path(), then "/../", then movies.path().substr(1). For a scratch folder /tmp/abc this gives /tmp/abc/../tmp/abc/clip.mp4, which resolves to /tmp/tmp/abc/clip.mp4. That folder normally does not exist, so file_count is 0 even if the search ignores the ".." component. The contract in sub_match.h, that a movie path with a ".." component gets no files, is therefore not really tested.

The path has to leave the scratch folder and enter it again by its last component. With /tmp/abc that gives /tmp/abc/../abc/clip.mp4, which resolves to the folder holding clip.srt and clip.ass. A search that lost its ".." check would then list them, and the expectation of 0 would fail. Taking the text after the last slash works at any depth, whereas substr(1) is right only for a folder directly under the root.

The symlink has a similar weakness. It points at /etc/hostname, and the comment is content that the link can be created without a target. On a system without that file the link dangles, so a search that wrongly follows links would still drop it, because there is no regular file behind it. I prefer to point it at Movie.2012.ass in the same scratch folder, which is a regular file with an accepted ending. The link name still holds the stem and ends in .srt, so being a link is the only reason to refuse it. The mkdir result also goes unchecked, and a folder that was never created would be absent from the list just as well, so I want that call asserted too.

An access check on each path makes these preconditions explicit: clip.srt must be readable through the ".." path, and the symlink must lead to a readable file. If the scratch folder's path ever takes another form, the test then stops at its setup instead of passing emptily. The expectations on the search results stay as they are, and the search itself needs no change. The two names without a usable stem also remain in the loop beside the corrected path.

@@ -62,9 +62,12 @@
           "Movie.2012.Srt", ".Movie.2012.srt", "Movie.2012.ass", "other.SUB"})
         movies.write(name, "x");
     // Only regular files in the folder itself: no folders, no links.
-    mkdir(movies.file("Movie.2012.dir.srt").c_str(), 0755);
-    // A link can be made whether or not its target exists, so this does not depend on the host.
-    ASSERT_EQ(symlink("/etc/hostname", movies.file("Movie.2012.link.srt").c_str()), 0);
+    ASSERT_EQ(mkdir(movies.file("Movie.2012.dir.srt").c_str(), 0755), 0);
+    // The link leads to a regular file with an accepted ending, so only its being a link can keep
+    // it out, not a missing target.
+    std::string link_path = movies.file("Movie.2012.link.srt");
+    ASSERT_EQ(symlink(movies.file("Movie.2012.ass").c_str(), link_path.c_str()), 0);
+    ASSERT_EQ(access(link_path.c_str(), R_OK), 0);
     std::string folder = movies.path() + "/";
 
     zeb_subtitle_search_request request = request_for(folder + "Movie.2012.mkv");
@@ -137,10 +140,14 @@
     EXPECT_EQ(zeb_subtitle_find_match_file(nullptr), nullptr);
     zeb_subtitle_search_request net = request_for("http://127.0.0.1/clip.mp4");
     EXPECT_EQ(zeb_subtitle_find_match_file(&net), nullptr);
+    // The detour leaves the scratch folder and enters it again by its own name. It does lead to
+    // clip.srt, so only the ".." component can keep the files out.
+    std::string folder_name = movies.path().substr(movies.path().rfind('/') + 1);
+    std::string detour = movies.path() + "/../" + folder_name + "/";
+    ASSERT_EQ(access((detour + "clip.srt").c_str(), R_OK), 0) << detour;
     // The first name has no dot and the second only a leading one, so neither yields a stem,
     // although clip.srt and clip.ass lie in the folder.
-    for (std::string movie : {movies.file("clip"), movies.file(".clip"),
-                              movies.path() + "/../" + movies.path().substr(1) + "/clip.mp4"}) {
+    for (std::string movie : {movies.file("clip"), movies.file(".clip"), detour + "clip.mp4"}) {
         zeb_subtitle_search_request request = request_for(movie);
         subtitle_match_context_tag *ctx = zeb_subtitle_find_match_file(&request);
         ASSERT_NE(ctx, nullptr) << movie;
